The engine can produce an encoded image or a one-page PDF in memory as well as in a file. The image file writer tests hardly touch the in-memory side: a single check that one encoder gives a Photoshop signature. A fault in the format, pixels or resolution of in-memory output would go unnoticed.

Please hold both in-memory image encoders to what the file writer produces for every row of the format table, and to the Photoshop signature. Cover undecodable bytes and SVG, and the in-memory PDF's page count, page size, title and refusal of undecodable bytes.

The header promises that `VKEncodeImageData` and `VKEncodeDecodedImageData` give the bytes `VKWriteImageDataFile` writes, only without a file. The tests barely hold them to it. The Photoshop test calls `VKEncodeImageData` with a null resolution and compares the first four bytes with "8BPS", and that is the whole of the in-memory coverage. `VKEncodeDecodedImageData` and `VKEncodeImageAsPDF` are not exercised here at all.

This matters because the in-memory functions probably do not share every step with the file writer. The codec header offers row-by-row encoders that avoid holding the whole image, and `VKEncodeDecodedImageData` is described separately as decoding the whole image first. Two routes to the same result can drift apart, for instance in how the resolution is passed on, and a test that only looks at the file would still pass.

The format table is the natural place for most of the new checks. By the end of each row, the test has the decoded file in `decoded`, the source in `image`, and the type code and resolution it passed to the writer. Running the in-memory encoders there with the same arguments gives a direct comparison, and a row added to the table later gets the in-memory checks for free. A separate test with its own list of formats would duplicate the table and could fall behind it.

Both encoders take the same arguments, so I put them in a small `kMemoryEncoders` array of a name and a function pointer. The pointer type comes from `decltype(&VKEncodeImageData)`, which means the compiler rejects the array if the two signatures ever differ. The name goes into `SCOPED_TRACE`, so a failure says which encoder it belongs to as well as which row.

I do not compare the complete byte vectors, although the header's wording would allow it. The codec header says that the row-based PNG encoder compresses differently from `EncodePNG`, so equal pictures can have different bytes. Instead I decode the in-memory result and compare its width, height and both resolutions with the decoded file, and for lossless rows I compare its pixels with the source. Decoding alone does not prove the format, because the decoder recognises several, so I also compare the first two bytes with those of the file. Two bytes are enough to tell GIF, TIFF, PNG, BMP and JPEG apart.

The resolution check is worth an example. Take a row that asks for 150 vertically and 200 horizontally. If an in-memory encoder swapped the axes, the present lines would stay green, since they never decode in-memory output. With the new lines `fromMemory->horizontalResolution` would be about 150 while the decoded file has about 200, and `EXPECT_DOUBLE_EQ` would fail. Comparing with the decoded file rather than with the requested number also avoids trouble with formats that round the density, because both sides are rounded alike. For a row whose file carries no resolution, both sides should get whatever the decoder gives in that case.

The Photoshop check needs its own form because the image decoders do not read that format. I keep the null resolution and the "8BPS" comparison and run them for both encoders. The present code also has an awkward spot: the return value is checked with `EXPECT_EQ`, and then `encoded.begin() + 4` is used whatever happened. If encoding fails and leaves the vector empty, the test reads past its end instead of reporting cleanly. `ASSERT_EQ` on the result and `ASSERT_GE` on the size stop the test before that, and no check becomes weaker.

For failures there is no destination that could be at fault, so two reasons for -3 are left: bytes that do not decode and a type without an encoder. The `garbage` and `png` data in the failure test already provide both inputs. Passing `garbage` as a TIFF or `png` as an SVG must give `kVKImageNoImage` from each encoder. `VKEncodeImageAsPDF` gets the same garbage and must give the same code. None of these three calls is made today.

The in-memory PDF gets a test of its own, because it differs from the file route in one respect: the title comes from the `fileName` argument and not from a path. I pass "given name.pdf" but save the bytes as "saved.pdf". If the document were titled from anywhere else, the `pdfinfo` check for "given name.pdf" would fail. The picture is 100 x 50 pixels, so one point per pixel gives a page of 100 x 50 points, and `qpdf` must count one page.

No new include is needed, since the functions come from the header under test and the file and tool helpers are already in use. JPEG rows get no pixel comparison in memory, just as the file route gives them none; for them the leading bytes, the size and the resolution are compared. All the new expectations follow from the documented contracts, so they should hold for the engine as it stands. A failure would point to a real difference between the two routes.

@@ -104,6 +104,17 @@
   const char *identifyResolution;
   const char *tiffCompression;  // tiffinfo's scheme; null for other formats
   bool lossless;
+};
+
+// The two functions that give the file writer's result in memory. They take the same arguments, so
+// the tests below run the same checks on both.
+struct MemoryEncoder {
+  const char *name;
+  decltype(&VKEncodeImageData) encode;
+};
+const MemoryEncoder kMemoryEncoders[] = {
+    {"VKEncodeImageData", &VKEncodeImageData},
+    {"VKEncodeDecodedImageData", &VKEncodeDecodedImageData},
 };
 
 TEST_F(ImageFileWritersTest, WritesEveryTypeWithItsPropertiesAndPixels) {
@@ -163,6 +174,27 @@
     if (test.lossless) {
       EXPECT_EQ(decoded->pixels, image.pixels);
     }
+    // The in-memory encoders must give the same picture in the same format. The first two bytes
+    // tell the formats of the table apart; whole files may differ in how they are compressed.
+    std::ifstream file(path, std::ios::binary);
+    std::string start(2, '\0');
+    file.read(start.data(), 2);
+    for (const MemoryEncoder &encoder : kMemoryEncoders) {
+      SCOPED_TRACE(encoder.name);
+      std::vector<uint8_t> encoded;
+      ASSERT_EQ(encoder.encode(png.get(), test.typeCode, resolution, &encoded), kVKImageWritten);
+      std::optional<BitmapImage> fromMemory =
+          ardix::platform::DecodeImage(encoded.data(), encoded.size());
+      ASSERT_TRUE(fromMemory);
+      EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 2), start);
+      EXPECT_EQ(fromMemory->width, decoded->width);
+      EXPECT_EQ(fromMemory->height, decoded->height);
+      EXPECT_DOUBLE_EQ(fromMemory->horizontalResolution, decoded->horizontalResolution);
+      EXPECT_DOUBLE_EQ(fromMemory->verticalResolution, decoded->verticalResolution);
+      if (test.lossless) {
+        EXPECT_EQ(fromMemory->pixels, image.pixels);
+      }
+    }
   }
 }
 
@@ -191,12 +223,15 @@
     // test; digits after the resolution are accepted.
     EXPECT_EQ(identified.rfind(std::string("PSD 40 30") + dpi, 0), 0u) << identified;
   }
-  // The in-memory route with a null resolution must also produce a Photoshop file, not just the
+  // The in-memory routes with a null resolution must also produce a Photoshop file, not just the
   // route through a destination.
-  std::vector<uint8_t> encoded;
-  EXPECT_EQ(VKEncodeImageData(png.get(), kVKImageTypePhotoshop, nullptr, &encoded),
-            kVKImageWritten);
-  EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 4), "8BPS");
+  for (const MemoryEncoder &encoder : kMemoryEncoders) {
+    SCOPED_TRACE(encoder.name);
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(encoder.encode(png.get(), kVKImageTypePhotoshop, nullptr, &encoded), kVKImageWritten);
+    ASSERT_GE(encoded.size(), 4u);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 4), "8BPS");
+  }
 }
 
 TEST_F(ImageFileWritersTest, ReportsMissingImagesAndFailingDestinations) {
@@ -227,6 +262,15 @@
   // -3 here, and 1 is kept for a document that cannot be completed.
   EXPECT_EQ(VKWriteImageAsPDF(unwritable.get(), png.get()), kVKImageNoImage);
   EXPECT_EQ(VKWriteImageAsPDF(writable.get(), garbage.get()), kVKImageNoImage);
+  // In memory there is no destination to fail: -3 means bytes that do not decode or a type without
+  // an encoder.
+  std::vector<uint8_t> encoded;
+  for (const MemoryEncoder &encoder : kMemoryEncoders) {
+    SCOPED_TRACE(encoder.name);
+    EXPECT_EQ(encoder.encode(garbage.get(), kVKImageTypeTIFF, nullptr, &encoded), kVKImageNoImage);
+    EXPECT_EQ(encoder.encode(png.get(), kVKImageTypeSVG, nullptr, &encoded), kVKImageNoImage);
+  }
+  EXPECT_EQ(VKEncodeImageAsPDF(garbage.get(), "image.pdf", &encoded), kVKImageNoImage);
 }
 
 TEST_F(ImageFileWritersTest, WrapsAnImageInAOnePagePDF) {
@@ -245,6 +289,21 @@
   EXPECT_NE(info.find("Page size:       100 x 50 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           wrapped image.pdf"), std::string::npos) << info;
   EXPECT_NE(info.find("Creator:         Norvane"), std::string::npos) << info;
+}
+
+TEST_F(ImageFileWritersTest, TitlesAnInMemoryPDFWithTheGivenName) {
+  VKRef<VKData> jpeg = Encode(RedRampImage(100, 50), ardix::platform::ImageFileFormat::JPEG);
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(VKEncodeImageAsPDF(jpeg.get(), "given name.pdf", &encoded), kVKImageWritten);
+  // Saved under another name, so the title can only come from the argument above.
+  std::string path = pathOf("saved.pdf");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(encoded.data()),
+             static_cast<std::streamsize>(encoded.size()));
+  EXPECT_EQ(toolOutput("qpdf --show-npages '" + path + "'"), "1\n");
+  std::string info = toolOutput("pdfinfo '" + path + "'");
+  EXPECT_NE(info.find("Page size:       100 x 50 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Title:           given name.pdf"), std::string::npos) << info;
 }
 
 TEST_F(ImageFileWritersTest, DecodesIntoAnRGBATIFFOfTheSizeInPointsOverWhite) {
